The version-info fuzzer either builds a perfectly well-formed resource or feeds in raw bytes, so lookups on almost valid data are hardly exercised. One of its four modes merely repeats another. We want that spare mode to take a well-made resource, or the program file around it, with a few bytes wrong or the end missing, and still to demand the right text when nothing was changed. Program files of any bytes should also be held to the rules that resources already meet: a failed lookup leaves no text, and a text holds no NUL. Saved inputs for the spare mode may change meaning.

The low two bits of the first byte pick a mode, which gives four values, but the switch uses only three. Value 0 goes to `Read`, value 1 goes to `CheckBuilt`, and values 2 and 3 both land in `default`, which hands the rest of the input to `ReadProgram`. Two inputs that differ only in choosing 2 or 3 therefore do exactly the same work, and one value is free for something better.

What is missing is the ground between the two kinds of data that the fuzzer produces. `CheckBuilt` gives the parser a resource whose lengths, keys and padding all fit together. The raw modes give it arbitrary bytes, and the fuzzer has to discover nested blocks with UTF-16 keys, or a complete chain of file headers, before the parser gets far. The interesting failures probably sit where a nearly correct structure has one wrong length, one wrong offset or a missing tail.

There is a second weakness in the `default` branch. It ignores the result of `ReadProgram` and checks only that `text.size() * 2 <= size`. `Read` is stricter: a lookup that fails must leave the text empty, and a text must not contain a NUL. The declaration of `ReadVersionText` promises false with an empty text for anything that has no such text, so the same demand is fair for a program file of arbitrary bytes.

I put those rules into one function, `CheckText`, which takes the result, the text and the number of bytes searched. `Read` calls it with the size of the resource, so its checks stay as strict as they are. A new `CheckProgram` calls `ReadProgram` and then `CheckText` with the size of the file. That bound is slightly tighter than the present one, because the file is the input without at least its first byte.

The NUL rule for whole files is the one point that the declaration does not spell out. `Read` already applies it to what `ReadVersionText` returns, since it requires `inFile == *text` and then searches `*text` for a NUL. For other files the library probably hands the resource it finds to the same lookup, so I expect the rule to hold there too.

For the damaged data I want to reuse the code that lays the blocks out. At present `CheckBuilt` both builds the resource and checks it, so nothing else can have the bytes together with the expected answer. I turn the building part into `Build`, which fills a `Built` with the resource, whether the key is expected, and the expected text. It returns false where the present code returns early, for a resource larger than 0xFFFF bytes. `CheckBuilt` then becomes a short function with the same check as before.

The alternative is to leave the building alone and rely on the fuzzer to mutate raw resources in mode 0. That works only if the corpus already contains good resources. Even then, a single mutation that inserts a character shifts everything behind it and leaves the lengths wrong in many places at once. Building first and damaging afterwards keeps the damage small and located where the input says.

The order in which the input is consumed matters. `Build` keeps taking keys and values until the input ends or its limit is reached, so a description of the damage placed behind them would usually read as zeros. `TakeDamage` therefore runs first. It reads one byte for how much to cut off the end, one byte for the number of changes, and then a word and a byte for each change. The number is taken modulo 9, so there are at most eight changes and most of the structure survives.

Each change flips bits with XOR instead of storing a byte. `fuzz::Input` gives 0 behind its end, and XOR with 0 changes nothing, so an exhausted input leaves the data whole. The position is taken modulo the size that remains after the cut, which keeps it in range whatever the word is. The cut can be as large as 255 bytes and a small resource can be shorter than that, so `Damaged` limits the cut to the size and skips the changes when nothing is left.

Bit 3 of the first byte, which has no meaning so far, decides what gets damaged. When it is clear, the resource is damaged and passed to `Read`. `Read` wraps the damaged bytes in a sound program file, so the direct lookup and the lookup through the file must still agree. When it is set, the finished program file is damaged, which reaches the headers, the section and the resource directories as well. There is then no separate resource to compare with, so only `CheckProgram` applies.

I cannot say which text a damaged resource should give without writing a second parser, so I do not try to predict it. If the damaged bytes equal the original ones, however, the answer is known, and `CheckDamaged` requires it. I compare the strings instead of asking whether any damage was described, because two changes can cancel each other and a change of 0 does nothing. The expectation is the same one that `CheckBuilt` makes, so it introduces no new assumption about the library.

Take the input 03 00 00 11 04 B0 04 0B, the eleven characters of FileVersion, 03 and the characters 1.2. Today the 22 bytes behind the first one are used as a program file. They begin with zeros, so the lookup probably fails with an empty text, and the check compares 0 with 23. With the new mode, the two zeros mean no cut and no changes, the language is 0x0411 and the code page is 0x04B0. The data stays whole, and `Read` must find "1.2".

Now let the first byte be 0B and the damage 00 01 00 00 01, with the same texts behind it. Bit 3 selects the program file, nothing is cut, and one change flips the lowest bit at position 0, so that the leading M becomes an L. The file differs from the sound one, so no particular text is demanded. If the lookup returned false but left "1.2" behind, `CheckText` would abort. The present check in `default` would accept such a result, because six bytes are fewer than the input has.

Saved inputs whose low two bits are both set will be read differently, and some may lose their value as seeds. Those with value 2 keep their meaning, so the raw program file mode can be seeded again by clearing the lowest bit. The things to pin down here are that undamaged data still gives the built answer through both settings of bit 3, that a cut down to nothing is handled, and that modes 0 and 1 check what they check now. The first two deserve a small seed input each.

@@ -1,11 +1,13 @@
 /*
- * Fuzzes version-information lookup in three modes picked by the low two bits of the first byte.
+ * Fuzzes version-information lookup in four modes picked by the low two bits of the first byte.
  * Mode 0 reads raw bytes as a version resource, mode 1 builds a resource from key and value pairs
- * in the input, and the other modes read raw bytes as a whole program file. Read looks a key up
- * both directly through FindVersionText and through ReadVersionText on a minimal program file that
- * Program wraps around the same bytes, and both must agree. CheckBuilt lays blocks out as length,
- * value length, type, wide key, padding and children, and knows which value the key must find. Bit
- * 2 of the first byte takes the key from the input instead of FileVersion.
+ * in the input, mode 2 reads raw bytes as a whole program file, and mode 3 builds a resource as
+ * mode 1 does and damages a few bytes of it or, with bit 3 of the first byte, of the program file
+ * around it. Read looks a key up both directly through FindVersionText and through ReadVersionText
+ * on a minimal program file that Program wraps around the same bytes, and both must agree. Build
+ * lays blocks out as length, value length, type, wide key, padding and children, and knows which
+ * value the key must find. Bit 2 of the first byte takes the key from the input instead of
+ * FileVersion.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 #include "kxwcmn/platform/bytereader_internal.h"
 
 // Version information of any bytes, by itself and in a program file; of well-made bytes of the
-// input's texts; and program files of any bytes.
+// input's texts, whole and with a few of them wrong; and program files of any bytes, or well-made
+// but for a few.
 
 namespace {
 
@@ -89,6 +92,21 @@
   return isThere;
 }
 
+/// What holds for every lookup in `size` bytes, whatever they are.
+void CheckText(bool isThere, const std::u16string& text, std::size_t size) {
+  // A found text can be at most half the bytes, since each UTF-16 unit takes two; a missing one
+  // must leave the text empty.
+  fuzz::Check((isThere || text.empty()) && text.size() * 2 <= size);
+  fuzz::Check(text.find(u'\0') == std::u16string::npos);
+}
+
+/// A program file of any bytes.
+bool CheckProgram(const std::string& bytes, const std::string& key, std::u16string* text) {
+  const bool isThere = ReadProgram(bytes, key.c_str(), text);
+  CheckText(isThere, *text, bytes.size());
+  return isThere;
+}
+
 /// Both ways to a text must give the same.
 bool Read(const std::string& resource, const std::string& key, std::u16string* text) {
   std::u16string inFile;
@@ -96,15 +114,20 @@
   const bool isThere =
       kxw::FindVersionText(kxw::ByteReader(bytes.data(), bytes.size()), key.c_str(), text);
   fuzz::Check(ReadProgram(Program(resource), key.c_str(), &inFile) == isThere && inFile == *text);
-  // A found text can be at most half the resource's bytes, since each UTF-16 unit takes two; a
-  // missing one must leave the text empty.
-  fuzz::Check((isThere || text->empty()) && text->size() * 2 <= resource.size());
-  fuzz::Check(text->find(u'\0') == std::u16string::npos);
+  CheckText(isThere, *text, resource.size());
   return isThere;
 }
 
-/// The texts in the order in which they stand; the first of a key counts.
-void CheckBuilt(fuzz::Input& input, const std::string& wanted) {
+/// A well-made resource and what a lookup in it must give.
+struct Built {
+  std::string resource;
+  bool isExpected = false;
+  std::u16string expected;
+};
+
+/// The texts in the order in which they stand; the first of a key counts. False if they are too
+/// long for one resource.
+bool Build(fuzz::Input& input, const std::string& wanted, Built* built) {
   constexpr std::size_t kMost = 60;  // so that all lengths fit their fields
   const unsigned language = input.Word(), codePage = input.Word();
   char name[17];  // as the compiler counts: two words of 32 bits
@@ -117,7 +140,7 @@
   };
   std::string blocks;
   bool isExpected = false;
-  std::u16string expected, found;
+  std::u16string expected;
   for (std::size_t i = 0; i < kMost && !input.IsAtEnd(); ++i) {
     // c_str() cuts each taken piece at its first NUL, as the block will store it.
     const std::string key = input.Take(input.Byte()).c_str();
@@ -138,8 +161,57 @@
                       Block("Translation", 4, Number(language, 2) + Number(codePage, 2))));
   // Block lengths are 16-bit fields, so a larger whole cannot be encoded and such inputs are
   // skipped.
-  if (version.size() > 0xFFFF) return;
-  fuzz::Check(Read(version, wanted, &found) == isExpected && found == expected);
+  if (version.size() > 0xFFFF) return false;
+  *built = {version, isExpected, expected};
+  return true;
+}
+
+void CheckBuilt(fuzz::Input& input, const std::string& wanted) {
+  Built built;
+  if (!Build(input, wanted, &built)) return;
+  std::u16string found;
+  fuzz::Check(Read(built.resource, wanted, &found) == built.isExpected && found == built.expected);
+}
+
+/// What is to go wrong with bytes that are not built yet.
+struct Damage {
+  std::size_t cut = 0;                           // bytes missing at the end
+  std::vector<std::pair<unsigned, char>> flips;  // a position and the bits that change there
+};
+
+/// To be called before Build, which takes what is left of the input.
+Damage TakeDamage(fuzz::Input& input) {
+  constexpr unsigned kMost = 8;  // so that most of the structure stays sound
+  Damage damage;
+  damage.cut = input.Byte();
+  for (unsigned count = input.Byte() % (kMost + 1); count > 0; --count) {
+    const unsigned position = input.Word();
+    damage.flips.emplace_back(position, static_cast<char>(input.Byte()));
+  }
+  return damage;
+}
+
+std::string Damaged(std::string bytes, const Damage& damage) {
+  bytes.resize(bytes.size() - std::min(damage.cut, bytes.size()));
+  if (bytes.empty()) return bytes;
+  // Bits of 0, which an input that has ended gives, leave the byte as it is.
+  for (const auto& [position, bits] : damage.flips) bytes[position % bytes.size()] ^= bits;
+  return bytes;
+}
+
+/// A few wrong bytes in a well-made resource, or in the program file around it.
+void CheckDamaged(fuzz::Input& input, const std::string& wanted, bool isInProgram) {
+  const Damage damage = TakeDamage(input);
+  Built built;
+  if (!Build(input, wanted, &built)) return;
+  const std::string whole = isInProgram ? Program(built.resource) : built.resource;
+  const std::string damaged = Damaged(whole, damage);
+  std::u16string found;
+  const bool isThere = isInProgram ? CheckProgram(damaged, wanted, &found)
+                                   : Read(damaged, wanted, &found);
+  // Only bytes that came out unchanged have a known answer; flips may also cancel each other.
+  if (damaged != whole) return;
+  fuzz::Check(isThere == built.isExpected && found == built.expected);
 }
 
 }  // namespace
@@ -156,10 +228,11 @@
     case 1:
       CheckBuilt(input, key);
       break;
+    case 2:
+      CheckProgram(input.Rest(), key, &text);
+      break;
     default:
-      ReadProgram(input.Rest(), key.c_str(), &text);
-      // size, the whole input, bounds any text found, at two bytes a unit.
-      fuzz::Check(text.size() * 2 <= size);
+      CheckDamaged(input, key, (flags & 8) != 0);
   }
   return 0;
 }
